Several filter section tests pass even when the behaviour they describe is broken. Init is only called on sections that are already fresh, so an Init that does nothing passes. The delay line test takes its expected values from the section's own state. The mid-stream coefficient change does not check the second-order delays or Spare, and the first-order isolation test discards the outputs. The precision test runs SecondOrderStep only with a gain of 1, which hides when y is rounded. Make these tests fail when that behaviour breaks, without weakening any check or changing the filter.

The common fault in these tests is that the starting values or expected values already agree with a broken implementation. The filter itself looks right to me: the steps in dsp/filter_section.h do what their comments say. The bug is in the test logic, so the work stays in the tests, and every new expectation has to hold for the section as it stands.

The Init test is the clearest case. It declares first and second, calls Init on each, and feeds inputs through them. The header gives TFilterSection default members that are already the identity coefficients and zero state, so an empty Init would pass. The section has to be used before Init runs. I give it non-trivial weights, run three second-order steps and set Spare to 17. By then X0 and X1 are 3, X2 is 2, Y1 is 2.75 and Y2 is 1.5, so no state field is at its initial value.

Passing inputs through after Init still does not show that the state is cleared. The identity weights multiply every delay by zero, so an Init that restored only the coefficients would return each input unchanged. I therefore also check that all six state fields are zero straight after the call. I compare with the literal 0.0 and not with a default-constructed section, because Init assigns exactly such a section and the comparison would follow any mistake in the defaults.

The delay line test is circular in a subtler way. It copies s.Y1 into y1, later compares s.Y2 with y1, and computes the final expectation from s.Y1 and s.Y2. Suppose SecondOrderStep forgot to save y in Y1. Then y1 is 0, Y2 is 0, the expected third output is 1.5 + 0.5 + 0.125 = 2.125, and the step also returns 2.125. Every check in that test passes although the feedback is dead.

With values worked out independently of the section, the same fault shows up at once. For the inputs 1, 2 and 3 the correct outputs are 0.5, 1.5 and 2.75. Without a saved Y1 the second step returns 1.25 where 1.5 is required. All the weights and inputs here are short binary fractions, so each sum is exact in double and I can use EXPECT_EQ where the last check currently uses EXPECT_DOUBLE_EQ. That makes the check stricter, and the formula stays readable because I write the two earlier outputs into it.

The mid-stream test says that the delay values carry over when the coefficients change, but it compares only X0, X1 and Y1. Adding comparisons for X2, Y2 and Spare is not enough on its own: only first-order steps run before the change, and those leave the three fields at zero, so a SetCoefficients that cleared them would still match. I set them to 11, -13 and 17 before taking the snapshot, and then compare them afterwards. The existing check of the next first-order output is unaffected, since FirstOrderStep reads none of them.

The first-order isolation test has the right setup, with weights of 9 on the second delays and large values in them, but it ignores what the steps return. A FirstOrderStep that added b2 times X2 would be off by 99 on the first call and the test would not notice, because X2 itself is unchanged. I run a second section alongside, with b2 and a2 at zero and its second delays and Spare untouched, and require equal outputs for all ten inputs. Exact equality is fair because both sections do the same arithmetic. The comment also says the weights stay as they are, so I check b2 and a2 as well.

In the precision test the second-order section has a gain of 1. SecondOrderStep stores y and then stores the scaled result, but with that gain, scaling an unrounded y gives the same double. The order matters, because the header says each Store call marks a rounding point of the decoder's contract.

To separate the two, I use b0 = 1, b1 = 2^-53, X1 = 1 and an input of 1, so y before rounding is 1 + 2^-53. That is halfway between two doubles and rounds to the even one, 1, so a gain of 3 returns exactly 3. If y were scaled first, the value would be 3 + 3·2^-53, which is closer to 3 + 2^-51 than to 3, and the check would fail. I also check that Y1 holds the rounded 1.

I considered a shared helper that compares whole states, but each test needs different fields and different reference values, so direct checks are shorter and give clearer failure messages. I keep the test names, since the behaviour they describe is the same, and no new include is needed.

@@ -21,10 +21,18 @@
 TEST(FilterSection, InitPassesEveryInputThroughBothSteps) {
   // After Init both steps are the identity, from denormal-adjacent values up to 1e9.
   const std::vector<double> inputs = {0.0, 1.0, -0.75, 1e-300, 123456.789, -1e9, 0.1};
-  TFilterSection first;
+  // A new section is already the identity, so both sections are used first. Otherwise an Init that
+  // did nothing would pass.
+  TFilterSection first = Section({0.5, 3.0, 0.25, -0.5, 0.125, 0.25});
+  for (double x : {1.0, 2.0, 3.0}) first.SecondOrderStep(x);
+  first.Spare = 17.0;
+  TFilterSection second = first;
   first.Init();
-  TFilterSection second;
   second.Init();
+  // The identity weights hide leftover state from the outputs, so it is checked directly.
+  for (double state : {first.X0, first.Spare, first.X1, first.Y1, first.X2, first.Y2}) {
+    EXPECT_EQ(state, 0.0);
+  }
   for (double x : inputs) {
     EXPECT_EQ(first.FirstOrderStep(x), x);
     EXPECT_EQ(second.SecondOrderStep(x), x);
@@ -66,41 +74,57 @@
 
 TEST(FilterSection, SecondOrderDelayLinesShiftInOrder) {
   TFilterSection s = Section({0.5, 1.0, 0.25, -0.5, 0.125, 0.25});
-  s.SecondOrderStep(1.0);
-  const double y1 = s.Y1;
-  s.SecondOrderStep(2.0);
+  // The expected values are worked out by hand, not read back from the section. All of them are
+  // short binary fractions, so the checks are exact.
+  EXPECT_EQ(s.SecondOrderStep(1.0), 0.5);
+  EXPECT_EQ(s.SecondOrderStep(2.0), 1.5);
   // After a step, X0 and X1 both hold the latest input and X2 holds the one before. The next step
   // reads X1 and X2 as its delays.
   EXPECT_EQ(s.X0, 2.0);
   EXPECT_EQ(s.X1, 2.0);
   EXPECT_EQ(s.X2, 1.0);
-  EXPECT_EQ(s.Y2, y1);
+  EXPECT_EQ(s.Y1, 1.5);
+  EXPECT_EQ(s.Y2, 0.5);
   // y = 0.5*3 + 0.25*2 + 0.125*1 + 0.5*y[n-1] - 0.25*y[n-2]
-  const double expected = 0.5 * 3 + 0.25 * 2 + 0.125 * 1 + 0.5 * s.Y1 - 0.25 * s.Y2;
-  EXPECT_DOUBLE_EQ(s.SecondOrderStep(3.0), expected);
+  const double expected = 0.5 * 3 + 0.25 * 2 + 0.125 * 1 + 0.5 * 1.5 - 0.25 * 0.5;
+  EXPECT_EQ(s.SecondOrderStep(3.0), expected);
 }
 
 TEST(FilterSection, SetCoefficientsMidStreamKeepsTheState) {
   TFilterSection s = Section({0.3, 1.0, 0.2, -0.9, 0.0, 0.0});
   for (double x : {1.0, -0.5, 0.25}) s.FirstOrderStep(x);
+  // First-order steps leave these three at zero, where clearing them would go unnoticed.
+  s.X2 = 11.0;
+  s.Y2 = -13.0;
+  s.Spare = 17.0;
   const TFilterSection before = s;
   // New weights take effect at once, while the delay values carry over unchanged.
   s.SetCoefficients({2.0, 1.0, -1.0, 0.5, 0.0, 0.0});
   EXPECT_EQ(s.X0, before.X0);
   EXPECT_EQ(s.X1, before.X1);
   EXPECT_EQ(s.Y1, before.Y1);
+  EXPECT_EQ(s.X2, before.X2);
+  EXPECT_EQ(s.Y2, before.Y2);
+  EXPECT_EQ(s.Spare, before.Spare);
   // The next output mixes the new weights with the old delayed values.
   EXPECT_DOUBLE_EQ(s.FirstOrderStep(0.5), 2.0 * 0.5 - 1.0 * before.X1 - 0.5 * before.Y1);
 }
 
 TEST(FilterSection, FirstOrderStepNeverTouchesTheSecondDelays) {
   // These weights and delays belong to the second-order step. A first-order step must leave them
-  // and Spare as they are.
+  // and Spare as they are, and its output must not depend on them.
   TFilterSection s = Section({0.5, 3.0, 0.5, -0.25, 9.0, 9.0});
   s.X2 = 11.0;
   s.Y2 = -13.0;
   s.Spare = 17.0;
-  for (int i = 0; i < 10; ++i) s.FirstOrderStep(i * 0.1);
+  // The same first-order weights, with everything the step should ignore left at zero.
+  TFilterSection plain = Section({0.5, 3.0, 0.5, -0.25, 0.0, 0.0});
+  for (int i = 0; i < 10; ++i) {
+    const double x = i * 0.1;
+    EXPECT_EQ(s.FirstOrderStep(x), plain.FirstOrderStep(x));
+  }
+  EXPECT_EQ(s.Coefficients.b2, 9.0);
+  EXPECT_EQ(s.Coefficients.a2, 9.0);
   EXPECT_EQ(s.X2, 11.0);
   EXPECT_EQ(s.Y2, -13.0);
   EXPECT_EQ(s.Spare, 17.0);
@@ -121,6 +145,14 @@
   TFilterSection second = Section({u, 1.0, 0.0, 1.0, 0.0, 0.0});
   second.Y1 = v;
   EXPECT_EQ(second.SecondOrderStep(u), std::ldexp(1.0, -60));
+
+  // A gain of 1 hides whether y is stored before it is scaled. Here y is 1 + 2^-53, a tie that
+  // stores as 1, so a gain of 3 gives exactly 3. Scaling the unrounded y would give 3 + 2^-51
+  // instead.
+  TFilterSection scaled = Section({1.0, 3.0, std::ldexp(1.0, -53), 0.0, 0.0, 0.0});
+  scaled.X1 = 1.0;
+  EXPECT_EQ(scaled.SecondOrderStep(1.0), 3.0);
+  EXPECT_EQ(scaled.Y1, 1.0);
 }
 
 }  // namespace
